`rgb()` and `rgba()` accept only literal channels, so a stylesheet that keeps its accent colour in one custom property has to spell the colour out again for each translucent or reordered variant. Please support the relative form of CSS: `rgb(from <colour> r g b / 50%)`. The starting colour may be in any form a colour value accepts, including another `rgb()` with commas or another relative colour up to a small nesting limit. `r`, `g`, `b` and `alpha` refer to its components, and its alpha is kept when none is written. Channels after `from` use the space syntax. Colours that parse today must keep their results.

`functional` receives the inside of an `rgb()` or `rgba()` value and knows two shapes: a comma list, or whitespace-separated channels with an optional slash and alpha. In both shapes, a channel has to be a number or a percentage, because `alpha_channel` and `colour_channel` hand the text to `number`. Nothing in a value can refer to another colour. The need shows up with custom properties: `var(--accent)` is substituted as text before the value is parsed, so an author can reuse the accent colour but cannot derive a half-transparent version of it.

Take `rgb(from #ff8000 r g b / 50%)`. The content has no comma, so the space branch is chosen, the part before the slash splits into `from`, `#ff8000`, `r`, `g` and `b`, and the result is "expected 3 colour channels, got 5". With the new code, `#ff8000` is read first as 255, 128, 0 with alpha 255. The names `r`, `g` and `b` return those channels, and `50%` gives an alpha of 128.

An origin written with commas fails differently today. For `rgb(from rgba(1, 2, 3, 0.5) r g b)`, the search for a comma finds the ones inside the inner function. The content is then cut into four pieces, the last of which is `0.5) r g b`, and the message is "invalid alpha `0.5) r g b`". So the origin has to be taken off before the comma test runs. Once that is done, this input gives 1, 2, 3 with alpha 128, because the inner `0.5` already rounds to 128 and no other alpha is written.

That is the job of `take_origin`. It looks for `from` followed by ASCII whitespace, reads the colour up to the first whitespace outside parentheses, and moves `content` past it. `text::find_top_level` already does that search, so I need no bracket counter of my own. If there is no `from`, the function returns an empty optional and leaves `content` alone, so existing values go through the same branches as before.

For the origin itself I call `color` again instead of restricting it to a few forms. Hex, named and functional colours then all work, and so does any form added later. A bad origin also gets the message it would get as a value of its own, for example "unknown colour `foo`". The origin text comes from the lower-case copy, so that message quotes it in lower case, and I want the comment above `color` to say so.

Calling `color` from below `functional` makes the two mutually recursive, and the length of the input would then decide how deep the calls go. Every functional origin needs an opening parenthesis, so counting them in the origin text gives an upper bound on the nesting. More than four are refused at the outermost level, before any inner colour is parsed. I prefer this to a depth parameter, because `color` is declared in a header that I do not want to change. Four leaves room for a few custom properties that each derive from the previous one.

The component names go into a small helper, `component`, which tries them when an origin exists and otherwise falls back to `number`. Both channel functions call it in the branch for text without a percent sign. Without `from` the names mean nothing, so `rgb(r g b)` is still refused with "invalid colour channel `r`". `r%` is refused even with an origin, because the percentage branch still goes straight to `number`.

The scales need some care. `colour_channel` expects a plain number on the 0 to 255 scale, so `r`, `g` and `b` are returned as they are stored. `alpha_channel` expects a fraction and multiplies it by 255, so `alpha` is returned divided by 255. An origin alpha of 128 becomes about 0.502, and multiplying and rounding bring it back to 128. As in CSS, each name is allowed in each position. This makes `rgb(from red b g r)` a channel swap that gives blue, while `r` in the alpha position is clamped to 1 like any other large number.

When the author writes no alpha, the result takes the origin's alpha instead of 255. This follows CSS, and it matters when the origin is already translucent: `rgb(from #ff800080 r g b)` keeps 128. The default of 255 still applies to values without an origin, and a written alpha overrides both.

The channels after an origin are always read in the space form, so a comma there is not accepted. `rgb(from red r, g, b)` splits on whitespace and stops at the channel `r,`. CSS does not allow commas in the relative form either, and accepting them here would create a syntax that no browser reads. `rgb(from red)` leaves no channels and reports "expected 3 colour channels, got 0".

No value that parses today can start with `from`: in the comma form the word would sit in the first channel, and in the space form it would be a channel itself, and `number` accepts neither. The results that can change are therefore refusals, some of which become colours and some of which get a more specific message. The border code tries `color` on single tokens and the dispatcher passes it whole values. The tokens are probably split outside parentheses, so the new form should reach `color` whole there as well, but that still has to be checked.

Tests should pin down the two examples above, the inherited alpha, an explicit `alpha` that gives back 128, the channel swap, and mixed case such as `RGB(FROM Red R G B)`. On the refusing side, they should cover an unknown origin, commas after the origin, `r%`, names without `from`, and an origin with five opening parentheses. An origin with exactly four belongs next to that last case, so that the limit is fixed from both sides.

@@ -4,12 +4,14 @@
  * of keywords.hpp and lengths to `math::length`, while `number` checks the grammar itself before
  * converting. `color` reads the hex and named forms directly and hands the inside of rgb() to
  * `functional`, which sends its pieces through `colour_channel` and `alpha_channel`, both built on
- * `number` and `channel_byte`.
+ * `number`, `component` and `channel_byte`. For `rgb(from <colour> ...)` it first calls `color`
+ * again, through `take_origin`, to read the colour whose components the channels may name.
  */
 #include "ulvo/style/parse/values.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,16 +40,29 @@
   return static_cast<std::uint8_t>(rounded > 255 ? 255 : rounded);
 }
 
+// A plain number, or the name of a component of `origin` when there is one. The names give what
+// would be written as a number in CSS: 0 to 255 for `r`, `g` and `b`, and a fraction for `alpha`,
+// so an alpha byte of 128 gives 128 / 255 and is rounded back to 128 by `alpha_channel`.
+std::optional<float> component(std::string_view text, const std::optional<Color>& origin) {
+  if (origin) {
+    if (text == "r") return origin->r;
+    if (text == "g") return origin->g;
+    if (text == "b") return origin->b;
+    if (text == "alpha") return origin->a / 255.0f;
+  }
+  return number(text);
+}
+
 // A percentage becomes a fraction first, so `50%` and `0.5` both reach 127.5 and give 128. Values
 // out of range are clamped, not refused. A space before the `%` is left in the number and makes it
 // invalid.
-Parsed<std::uint8_t> alpha_channel(std::string_view text) {
+Parsed<std::uint8_t> alpha_channel(std::string_view text, const std::optional<Color>& origin) {
   std::optional<float> v;
   if (!text.empty() && text.back() == '%') {
     v = number(text.substr(0, text.size() - 1));
     if (v) *v /= 100.0f;
   } else {
-    v = number(text);
+    v = component(text, origin);
   }
   if (!v) return fail(fmt::format("invalid alpha `{}`", text));
   return channel_byte(std::fmin(std::fmax(*v, 0.0f), 1.0f) * 255.0f, 255.0f);
@@ -55,25 +70,51 @@
 
 // A plain number is already on the 0..255 scale and may have a fraction; a percentage is scaled to
 // it, so `20%` gives 51 and `100%` gives 255.
-Parsed<std::uint8_t> colour_channel(std::string_view text) {
+Parsed<std::uint8_t> colour_channel(std::string_view text, const std::optional<Color>& origin) {
   std::optional<float> v;
   if (!text.empty() && text.back() == '%') {
     v = number(text.substr(0, text.size() - 1));
     if (v) *v *= 2.55f;
   } else {
-    v = number(text);
+    v = component(text, origin);
   }
   if (!v) return fail(fmt::format("invalid colour channel `{}`", text));
   return channel_byte(*v, 255.0f);
 }
 
-// The channels of an rgb()/rgba() content, before the message is wrapped.
+// The most opening parentheses a `from` colour may hold. Such a colour can have a `from` colour of
+// its own, so this bounds how deep `color` and `functional` call each other.
+constexpr std::ptrdiff_t MAX_ORIGIN_PARENTHESES = 4;
+
+// Cuts a leading `from <colour>` off `content` and gives the colour; without one, gives an empty
+// optional and leaves `content` as it is. The colour ends at the first ASCII whitespace outside
+// parentheses, so `rgb(1, 2, 3)` is taken whole.
+Parsed<std::optional<Color>> take_origin(std::string_view& content) {
+  const std::string_view body = text::trim(content);
+  if (!body.starts_with("from") || body.size() < 5 || !text::is_ascii_ws(body[4])) return std::optional<Color>();
+  const std::string_view rest = text::trim(body.substr(4));
+  const std::string_view origin = rest.substr(0, text::find_top_level(rest, text::is_ascii_ws));
+  if (std::count(origin.begin(), origin.end(), '(') > MAX_ORIGIN_PARENTHESES) {
+    return fail("`from` colour nested too deeply");
+  }
+  auto parsed = color(origin);
+  if (!parsed) return fail(std::move(parsed.error()));
+  content = rest.substr(origin.size());
+  return std::optional<Color>(*parsed);
+}
+
+// The channels of an rgb()/rgba() content, before the message is wrapped. After `from <colour>`
+// they may name the components of that colour, as in `from red r g b / 50%`.
 Parsed<Color> functional(std::string_view content) {
+  auto taken = take_origin(content);
+  if (!taken) return fail(std::move(taken.error()));
+  const std::optional<Color>& origin = *taken;
   std::vector<std::string_view> channels;
   std::optional<std::string_view> alpha;
-  // One comma anywhere selects the comma form, in which a slash has no meaning: `1, 2, 3 / 0.5`
-  // fails because its third channel is `3 / 0.5`.
-  if (content.find(',') != std::string_view::npos) {
+  // Without an origin, one comma anywhere selects the comma form, in which a slash has no meaning:
+  // `1, 2, 3 / 0.5` fails because its third channel is `3 / 0.5`. After an origin only the space
+  // form exists, so `from red r, g, b` fails at the channel `r,`.
+  if (!origin && content.find(',') != std::string_view::npos) {
     // Empty pieces are kept, so `1,,2` passes the count as three channels and is then refused for
     // the empty one.
     for (const std::string_view piece : text::split_every(content, ',')) channels.push_back(text::trim(piece));
@@ -94,16 +135,17 @@
     if (channels.size() != 3) return fail(fmt::format("expected 3 colour channels, got {}", channels.size()));
   }
   Color color;
-  color.a = 255;
+  // An alpha that is not written is taken over from the origin.
+  color.a = origin ? origin->a : std::uint8_t{255};
   if (alpha) {
-    auto a = alpha_channel(*alpha);
+    auto a = alpha_channel(*alpha, origin);
     if (!a) return fail(std::move(a.error()));
     color.a = *a;
   }
   // The targets stand in the written order of the channels, so one loop can fill them.
   std::uint8_t* out[3] = {&color.r, &color.g, &color.b};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto c = colour_channel(channels[i]);
+    auto c = colour_channel(channels[i], origin);
     if (!c) return fail(std::move(c.error()));
     *out[i] = *c;
   }
@@ -232,7 +274,8 @@
 }
 
 // Matching runs on a lower-case copy, so every form ignores ASCII case, while the messages quote
-// the value as written. Nothing is trimmed: a space around a name makes it unknown.
+// the value as written. The pieces inside rgb(), a `from` colour among them, are views of that copy
+// and are quoted in lower case. Nothing is trimmed: a space around a name makes it unknown.
 Parsed<Color> color(std::string_view value) {
   const std::string lower = text::lower_ascii(value);
   if (lower.empty()) return fail(fmt::format("unknown colour `{}`", value));
